When encryption choices are read from JSON, the rule for an optional key (use the value if the key is there, keep the default if it is not, pass on the error if the type is wrong) is written out twice: once for ownerPassword and once for the four allow… keys. State that rule in a single place so the two cannot drift apart. Accepted input, resulting choices and errors must stay exactly the same.

The read function for EncryptChoices treats ownerPassword and the four permission keys by the same rule. It looks the key up, leaves the field alone if the key is absent, otherwise runs the Codec for the field's type, returns that Codec's error on failure, and assigns the value on success. The ownerPassword block spells this out with Codec<std::string>, and the loop body spells it out again with Codec<bool> and a continue. Only the type differs. The fact that an absent key keeps the field's default is explained in a comment above the loop only, although the ownerPassword block depends on it just as much. Anyone changing how optional keys behave has to notice both copies.

I put the rule into a small function template, read_if_present, which takes the object, the key and a reference to the field. It returns Result<void>, so a caller has only the error to check. The field's own type selects the Codec, which means the string and the booleans go through the same lines. It sits in an unnamed namespace just above the read function, because nothing outside this file needs it.

The existing read_key is the obvious alternative, but it does not fit. For a plain type it reports a missing field when the key is absent, which is right for userPassword and wrong for these keys. Asking it for a std::optional would accept an absent key, but it would also accept null, and null is refused today. The record macro has the same limits for plain fields. I keep the loop over pairs of key and field address, since it already states the permission keys compactly, and its body shrinks to one call and one error check.

Take an object with userPassword "a" and allowCopy false. The present code leaves owner_password empty, skips allowPrint, allowModify and allowAnnotate so that they stay true, and sets allow_copy to false. The new code gives the same choices, because read_if_present returns success without touching the field when find reaches the end. Now take userPassword "a" and ownerPassword null. The present code hands the null to Codec<std::string>, which refuses it, and returns that error. The new code hands the same null to the same Codec and returns the same error.

Order matters when several values are wrong. ownerPassword is still read after userPassword and before the permissions, and the permissions keep their sequence, so the first error reported is the same one. A field is assigned only after its Codec succeeds, and on an error the partly filled out is dropped anyway. A test should pin down four things: absent optional keys keep their defaults, null is refused for ownerPassword and for a permission, a string given for allowPrint is an error, and a wrong ownerPassword is reported ahead of a wrong allowPrint.

@@ -65,6 +65,22 @@
 
 }  // namespace velmora_session::encrypt
 
+namespace {
+
+// Reads the value under `key` of the object `v` into `field`. An absent key leaves the field's
+// default untouched; a value of the wrong type, null included, is an error.
+template <class T>
+velmora_json::Result<void> read_if_present(const velmora_json::Json& v, std::string_view key, T& field) {
+  auto it = v.find(key);
+  if (it == v.end()) return {};
+  auto value = velmora_json::Codec<T>::read(*it);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+}  // namespace
+
 // Only userPassword must be present. Unknown keys are ignored, and the first value of a wrong type
 // ends the read with its error.
 velmora_json::Result<velmora_session::encrypt::EncryptChoices>
@@ -75,21 +91,14 @@
   auto user = read_key<std::string>(v, "userPassword");
   if (!user) return std::unexpected(user.error());
   out.user_password = std::move(*user);
-  if (auto it = v.find("ownerPassword"); it != v.end()) {
-    auto owner = Codec<std::string>::read(*it);
-    if (!owner) return std::unexpected(owner.error());
-    out.owner_password = std::move(*owner);
-  }
-  // Each key is paired with the address of its field in `out`, so an absent key leaves that
-  // field's default untouched.
+  auto owner = read_if_present(v, "ownerPassword", out.owner_password);
+  if (!owner) return std::unexpected(owner.error());
+  // Each key is paired with the address of its field in `out`.
   for (auto [key, field] :
        {std::pair{"allowPrint", &out.allow_print}, std::pair{"allowModify", &out.allow_modify},
         std::pair{"allowCopy", &out.allow_copy}, std::pair{"allowAnnotate", &out.allow_annotate}}) {
-    auto it = v.find(key);
-    if (it == v.end()) continue;
-    auto allowed = Codec<bool>::read(*it);
+    auto allowed = read_if_present(v, key, *field);
     if (!allowed) return std::unexpected(allowed.error());
-    *field = *allowed;
   }
   return out;
 }
